The command line takes some words as settings when they say nothing usable. An F or B option with no number after it, as in `-F` or `--background`, still stores a colour. A number too large for 16 bits wraps, so `-F65550` gives colour 14. An empty word, such as a quoted variable that is unset, is taken as the menu file name.

An F or B without a number, or with one that does not fit, should leave that colour option as it was. An empty word should be skipped, so that a later word or the default menu is used. Valid options must read as they do today.

`parse_option` walks the characters of a word that begins with "-". At the first B or F it stores whatever `read_decimal` makes of the rest of the word, and then stops. The store is unconditional. `read_decimal` returns a plain `int16_t`, so it has no way to say that there was no number, and for text without digits it probably returns 0. The options in `shell` start at -1, which means not given, and a bare `-F` therefore turns "not given" into a real colour.

Colour 0 is black, so the effect is visible. With a menu file that sets yellow on blue, `-F` asks for black on blue, although the user named no colour. The same happens with words that were never meant as colour options. In `--background` the first letter after the dashes folds to B, the rest holds no digits, and the background probably becomes 0. A mistyped or unsupported option should not repaint the menu.

The second cause is the wrap. `read_decimal` is documented to wrap to a signed 16-bit value, so `-F65550` arrives as 14 and `-B65537` arrives as 1. Both look like valid colours by the time `settle_menu_colours` applies its range rule, and that rule can no longer reject them. The check has to happen while the text is still at hand, which is in this function.

The third case is in `parse_command_line`. An empty word does not begin with "-", so `parse_option` returns 0 and the empty string is returned as the menu file name. A script that passes a quoted variable gets this whenever the variable is unset. The load then probably ends in a fatal exit, since no menu file has an empty name. The documented contract says that `default_menu_name` is returned when no word names a menu, and an empty word names none.

For the numbers I want a small predicate, `number_follows`, that accepts the same shape `read_decimal` documents: optional blanks, an optional sign, then decimal digits. It returns false when no digit is there or when the value does not fit in an `int16_t`. The assignments stay as they are, but run only when the predicate holds. Keeping `read_decimal` for the value means that an accepted option gets exactly the number it gets now. Changing `read_decimal` itself would be wrong, because its wrap is part of its contract and the menu code probably depends on it.

I also considered checking for 0 to 15 and 0 to 7 right here. `settle_menu_colours` already treats a value outside those ranges as not given, so a second copy of the limits would gain little and would change what `-F99` leaves in `shell.option_foreground`. Checking only that the number survives the 16-bit conversion is enough for the later range rule to see the number the user wrote. The bounds need some care: 32767 is the largest positive value and -32768 the smallest negative one, so the limit depends on the sign. The loop returns as soon as the magnitude passes that limit, so a very long run of digits cannot overflow the `int` either.

When the number is unusable, the option keeps its previous value and is not reset to -1. For `-F14 -F` the present code overwrites 14 with whatever the bare F yields, while the new code leaves 14 in force. That matches the idea that the second word says nothing. A single `-F` leaves the option at -1, so the menu file's own colour applies.

The scan still has to stop at that F or B, even when it stores nothing. If it went on, a word such as `-FM` would start turning the mouse off, and so would `--from`, because of its later M. Today the letters after the first F or B have no such effect, and I see no reason to change that. The comment on `parse_option` should state this rule, since a reader could otherwise expect the scan to continue.

The empty word is best skipped in the loop of `parse_command_line`, before `parse_option` is called. Making `parse_option` return 1 for it would contradict its description, which reserves 1 for words that begin with "-". After the skip, an empty word followed by `games.asc` returns `games.asc`, where today the empty string is returned. If nothing else follows, the function returns `default_menu_name` itself. The address matters there, because the default is recognised by it and not by its text.

Tests should pin that `-F`, `--background` and `-F65550` each leave both colour options at -1, and that `-F14 -F` leaves 14. They should also check that `-F0` still stores 0, that `-F32767` and `-B-32768` are stored as written, and that `-F32768` is not stored. `-FM` should leave the mouse on. For the menu name, one case needs an empty word before a real name, and another needs only an empty word, with the result compared to `default_menu_name` by address.

@@ -1,6 +1,7 @@
 // Start-up: options, exchange file, colours, and all of it in order before the terminal is taken.
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "menu/menu_file.h"
@@ -22,6 +23,27 @@
   return p;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text begins with a number that read_decimal gives as it is written: optional blanks
+// and sign, at least one digit, and a value that 16 bits hold without wrapping.
+bool number_follows(const char* text) {
+  const char* p = text;
+  while (is_blank(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return false;
+  int limit = negative ? -INT16_MIN : INT16_MAX;
+  int magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 // The menu into shell.menu, and the colours its directives set into shell.foreground and
 // shell.background; a menu that cannot be had is a fatal exit.
 menu_item* load_menu_file(const char* name) {
@@ -36,18 +58,19 @@
 }
 
 // 1 for a word that begins with "-" (reading any -F<n> or -B<n> in it, and an M before them),
-// else 0.
+// else 0. The first F or B ends the reading; when no number follows it, or one that does not fit
+// in 16 bits, its option stays as it was: -F alone, or a word like --background, sets nothing.
 int parse_option(const char* word) {
   if (word[0] != '-') return 0;
   for (const char* p = word + 1; *p; ++p) {
     int c = fold_upper(static_cast<unsigned char>(*p));
     if (c == 'M') shell.mouse = false;
     if (c == 'B') {
-      shell.option_background = read_decimal(p + 1);
+      if (number_follows(p + 1)) shell.option_background = read_decimal(p + 1);
       break;
     }
     if (c == 'F') {
-      shell.option_foreground = read_decimal(p + 1);
+      if (number_follows(p + 1)) shell.option_foreground = read_decimal(p + 1);
       break;
     }
   }
@@ -58,6 +81,9 @@
 
 const char* parse_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // An empty word (a quoted variable that is unset, say) names no menu: the next word may, and
+    // when none does the default is read.
+    if (argv[i][0] == '\0') continue;
     if (!parse_option(argv[i])) return argv[i];
   }
   return default_menu_name;
